When a renderer answers GetMediaInfo with metadata that has a title but no media class, the application is told class -1, although media_info documents only audio, image and video. The renderer's record gets the same unknown class. Such metadata often still names the MIME type of its resources in protocolInfo. Please use that type as the class when the metadata gives none. If resources of several kinds are listed, video should win over audio, and audio over image, so that a thumbnail does not turn a film into a picture. A class that the metadata does give must stay as it is.

The success path of `rendercli_get_media_info_response` decodes the metadata into a `decoded_metadata` holder. When at least one field is found, it copies `fields.media_class` into the renderer's record. The holder starts with `RENDERCLI_CLASS_NONE`, and its `report` method hands the same member to `media_info`. A document with a title but no class therefore probably ends up with -1 in both places.

That value is a poor answer for an application. The public description of `media_info` lists 0 for audio, 1 for image and 2 for video, and says nothing of -1 there. The record matters too, because an image's position is documented as never being polled. A picture recorded with an unknown class probably does not benefit from that rule.

The missing information is usually in the same document. A DIDL-Lite `res` element carries a `protocolInfo` attribute with four fields separated by colons: protocol, network, MIME type and additional information. The major part of the MIME type, such as `video/`, corresponds directly to one of the three classes, so the reporter can fill the gap without another query to the renderer.

I considered keeping the class already in the record when the new metadata has none. That would avoid the -1, but the old class belongs to whatever was loaded before, and a film that follows a photo would then be called an image. Reading the resources of the current document ties the answer to the current media. I also considered `lenient::element_attribute`, which finds an attribute by element and name. Its contract does not say how it treats escaped markup, and metadata reaches this function at varying escaping levels, so I would be relying on a guess.

A small scan avoids that question. The name `protocolInfo`, the colons, the asterisk and the MIME type all read the same whether the surrounding markup is plain, escaped once or escaped twice; only the brackets and quotes change. So I look for the attribute's name, go to the first colon after it, and then to the next character that is a colon or one that cannot stand in the network field. If that character is a colon, the MIME type starts right behind it. If it is a slash, an ampersand, a bracket or a quote, the value is not in the four-field form and is ignored. An empty attribute followed by an `http://` address stops at the slash this way, instead of reading a class out of the URL.

As a first example, take a document with the title "Beach", no class, and a resource with `protocolInfo="http-get:*:image/jpeg:*"`. Under the present lines `fields.media_class` probably stays at -1, and the record receives -1. Under the new lines the first colon follows `http-get`, the second follows the asterisk, and the text behind it begins with `image/`. The record then receives 1, and the holder carries 1 into its report.

The second example has two resources, which is where ranking matters. Suppose a document without a class lists `http-get:*:image/jpeg:*` for a thumbnail and then `http-get:*:video/mp4:*` for the film. Taking the first match would give 1, which is wrong and would also suggest that its position need not be polled. I therefore read every `protocolInfo` in the text and keep the highest row of `kMimeClasses`, whose rows are ordered image, audio, video. The result is 2 whichever resource comes first. By the same rule, a song with cover art as an extra resource gives 0. Because the row index is the rank, the order of that table carries meaning, and its comment says so.

The fallback runs only when the decoded class is `RENDERCLI_CLASS_NONE`, so a class that the decoder did set is not overridden, even if the resources suggest something else. It also stays inside the branch where `decode` returned more than 0. Metadata that yields no field keeps its present outcome, and a resource type alone does not turn it into a `media_info` report. Subtitles with a `text/` type match no row, and a document without a usable `protocolInfo` still gives -1. The MIME prefixes are compared in lower case, which is how they are normally written.

The scan reads the text after `decode` has run. That is safe because the holder itself reads the same text again with its lenient readers after the exact parser, so the text must still be usable at that point. I pass the text as a `std::string_view`, so nothing is allocated and nothing needs releasing. AVTransport events also decode metadata through this holder, but they are a separate path, and I leave their behaviour alone. Whether events should have the same fallback can be decided separately.

Tests should pin a title with a single image resource giving class 1 both in the callback and in the record, once with plain and once with escaped markup. The thumbnail and film pair should give 2 in both orders. A document with an explicit audio class and a video resource should still give 0. An empty `protocolInfo` followed by an `http://` address should leave the class at -1. I still have to check that no existing case expects -1 for metadata that has a typed resource but no class.

@@ -10,17 +10,42 @@
  * The requests are always completed before the data callback runs, and
  * the data callback runs whether or not a request was pending. Every
  * string handed to a callback is released once the call returns.
+ *
+ * Metadata of a GetMediaInfo reply that names no media class gets the class
+ * of its resources' MIME types (the protocolInfo attributes), if they tell.
  */
 #define RC_MODULE "rendercli"
 #include "rendercli_private.h"
 #include "rendercli/decoded_metadata.h"
 #include "rendercli_state_text/state_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr const char kVolume[] = "VOLUME";
 constexpr const char kMute[] = "MUTE";
 constexpr int kNoMuteValue = -1;
+
+constexpr std::string_view kProtocolInfo = "protocolInfo";
+/* What ends the network field of a protocolInfo value: the colon before the
+ * MIME type, or a character that shows the value has no such field. */
+constexpr std::string_view kNetworkEnds = ":/<>&\"'";
+
+/* The media class of each MIME major type. The row is the rank: of several
+ * resources the highest row counts, so a thumbnail never hides a film. */
+struct mime_class {
+    std::string_view prefix;
+    int media_class;
+};
+constexpr mime_class kMimeClasses[] = {
+    {"image/", RENDERCLI_CLASS_IMAGE},
+    {"audio/", RENDERCLI_CLASS_AUDIO},
+    {"video/", RENDERCLI_CLASS_VIDEO},
+};
+constexpr int kMimeClassCount = int(sizeof kMimeClasses / sizeof kMimeClasses[0]);
+constexpr int kNoRank = -1;
 
 /* rendercli_response under the operation's own name; `operation` is
  * negated for a failure. */
@@ -34,8 +59,38 @@
     if (auto render_value = rc_state().render_value) render_value(udn, what, value);
 }
 
+/* The row of kMimeClasses for the protocolInfo value whose attribute name
+ * ends where `text` begins ("http-get:*:video/mp4:*"), or kNoRank. */
+int mime_rank(std::string_view text) {
+    const size_t protocol_end = text.find(':');
+    if (protocol_end == std::string_view::npos) return kNoRank;
+    const size_t network_end = text.find_first_of(kNetworkEnds, protocol_end + 1);
+    if (network_end == std::string_view::npos || text[network_end] != ':') return kNoRank;
+    const std::string_view mime = text.substr(network_end + 1);
+    for (int rank = 0; rank < kMimeClassCount; ++rank) {
+        const std::string_view prefix = kMimeClasses[rank].prefix;
+        if (mime.substr(0, prefix.size()) == prefix) return rank;
+    }
+    return kNoRank;
+}
+
+/* The media class that the resources in `metadata` tell, at any escaping
+ * level of the markup, or RENDERCLI_CLASS_NONE. */
+int class_of_resources(std::string_view metadata) {
+    int best = kNoRank;
+    size_t at = metadata.find(kProtocolInfo);
+    while (at != std::string_view::npos) {
+        at += kProtocolInfo.size();
+        best = std::max(best, mime_rank(metadata.substr(at)));
+        at = metadata.find(kProtocolInfo, at);
+    }
+    return best == kNoRank ? RENDERCLI_CLASS_NONE : kMimeClasses[best].media_class;
+}
+
 }  // namespace
 
+/* The class that goes to the record and to media_info is the metadata's own;
+ * only where it has none do its resources decide. */
 int rendercli_get_media_info_response(int error, const char *udn, char *metadata) {
     // A positive error is a value the stack passed along with a reply, not
     // a failure of the query.
@@ -44,6 +99,8 @@
 
     decoded_metadata fields;
     if (fields.decode(metadata) > 0) {
+        if (fields.media_class == RENDERCLI_CLASS_NONE)
+            fields.media_class = class_of_resources(metadata);
         if (renderer_device *record = renderer_device_find_by_udn(udn))
             record->media_class = fields.media_class;
         respond(RENDERCLI_OP_GET_MEDIA_INFO, error, udn, 0);
